The route table tests only ask a few chosen questions after each change. Once a route is replaced, removed or cleared, a lookup that no test asks about could keep a stale entry, miss a route or list routes out of order, and the tests would still pass. We want the lookups by ID, by instance, by router and by instance-or-ID compared with the routes really in the table, for the keys each test uses. We also want a long, repeatable run of mixed appends, replacements and removals checked at each step, because routing depends on these answers agreeing.

The table keeps its routes in insertion order and maintains three indexes beside them, by ID, by `NomeInstancia` and by `RouterID`. Each change has to update all three, so the likely mistake is a change that updates two of them and forgets the third. The tests should make that mistake hard to hide.

The present checks are exact, but each covers one key. After `table.replace(first, route("Z", "other", "R2"))`, the three checks that follow directly ask for the first "A", the first "Z" and the routes with instance "other". None of them asks what is behind "R2", although the replacement puts a route there. If `replace` updated the other indexes and forgot the router, these three checks would still pass.

The check after `table.remove(dup)` has a similar weakness. It only requires that `withInstance("inst")` has one element, not that the element is the right route. A leftover handle in place of the correct one has the same count.

I could write out the missing expectations by hand, but that only moves the gap. Each lookup, key and change would need its own line, and the combination someone forgets is the one that stays unchecked. The rule behind all of them is simple: an indexed lookup must give exactly what a scan of the whole table gives, in table order. So I write that rule once and apply it after the interesting changes.

The scan walks the table with its own iteration, which yields handle and route pairs in table order, and collects the handles whose route matches. For each key, `expectLookupsMatchScan` compares `withId`, `firstById`, `lastById`, `withInstance`, `withInstanceOrId` and `withRouterId` with the matching scan. It compares handles rather than IDs, because two routes may share an ID and a list of IDs cannot tell them apart. It also compares `handles()` with a scan that accepts every route.

The router lookup needs one exception. Routes whose `RouterID` is empty or "LOCAL" are deliberately not indexed by router, and the existing check that `withRouterId("LOCAL")` is empty confirms it. The expected list for the key "LOCAL" is therefore empty even when a scan by `RouterID` would find routes. The empty key is asked only of the router lookup, so the tests do not start to define what an empty ID or an empty instance means.

Take the replacement above as an example. For the key "other" the scan finds the replaced route and the later "A", which the present check already expects as "Z" then "A". For the key "R2" the scan includes `first`, because the replacement carries that router, so `withRouterId("R2")` must include it as well. An index that forgot it passes the three checks beside the replacement today and fails the new comparison at once.

The instance-or-ID test gets a second example. Today it expects "X", "B", "X" for the name "X". I then replace the first route with one whose ID is "X2" and whose instance is "none", so the same question must give "B", "X". The scan also covers "none", which must now list "X2" before "C", since a replaced route keeps its place. This tests a route leaving one answer and joining another.

Two smaller gaps fit the same purpose. In the insertion order test, `b` has been removed, so `contains(b)` should be false. After `clear()`, the present checks show that the table and two of its lookups are empty, but they do not show that the table can be used again. I append a route after the clear and expect `firstById` to return its new handle. I do not expect any particular handle value, because whether numbering starts again is not something the tests should fix.

Fixed scenarios still follow the orders their author thought of, so I add a run of 500 steps. It draws IDs and instances from the same four names, and routers from "R1", "R2", "LOCAL" and the empty text. With so few keys, duplicates are frequent, and one name is often the ID of one route and the instance of another. Below eight routes the step always appends. Otherwise it appends, replaces or removes with equal chance, so the table rarely runs low and each kind of change happens often.

The scan has one limit: it trusts the table's own iteration. If `replace` did not store the new route, the scan and the indexes could agree on the wrong contents. The long run therefore keeps a separate `std::map` from handle to description, changes it alongside the table and compares the two in full with `std::equal`, together with the size. This also checks that stored descriptions equal the ones passed in, which matters because the table shares repeated texts between routes internally.

The run has to be repeatable, or a failure would be useless. `std::mt19937` gives the same sequence for a fixed seed on every standard library, whereas the standard distributions do not promise that, so I use the remainder of the raw value. I also draw the ID, instance and router in separate statements, because the evaluation order of function arguments is unspecified and could change the run between compilers. Each comparison for a key carries a trace naming the moment or the step and the key, and the run stops after the first failing step, so one fault does not print hundreds of messages.

The cost is small. The large-key test has a few hundred routes left at its end, and a handful of keys scanned over them is cheap. In the long run the table should stay small, since appends and removals are equally likely once it holds eight routes. Each existing check stays as it is, because the literal expectations explain the behaviour to a reader and do not depend on the scan. Only the tests change, and the new expectations rest on the documented order and lookup rules of `RouteTable`.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
 
 #include "service/router/RouteTable.h"
 #include "tests/support/QtPrinters.h"
@@ -31,6 +37,43 @@
 QStringList allIds(const RouteTable& table)
 {
     return ids(table, table.handles());
+}
+
+// The handles of the routes that match, found without any index.
+template <typename Matches>
+QList<Handle> scan(const RouteTable& table, Matches matches)
+{
+    QList<Handle> result;
+    for (const auto& [handle, d] : table) {
+        if (matches(d))
+            result << handle;
+    }
+    return result;
+}
+
+// Every lookup by each of `keys` gives what a scan of the table gives, in table order.
+void expectLookupsMatchScan(const RouteTable& table, const std::string& when,
+                            const QStringList& keys)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.handles(), scan(table, [](const auto&) { return true; }));
+    EXPECT_TRUE(table.withRouterId("").isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE("key " + key.toStdString());
+        const auto byId = scan(table, [&](const auto& d) { return d.ID == key; });
+        EXPECT_EQ(table.withId(key), byId);
+        EXPECT_EQ(table.firstById(key), byId.isEmpty() ? RouteTable::npos : byId.first());
+        EXPECT_EQ(table.lastById(key), byId.isEmpty() ? RouteTable::npos : byId.last());
+        EXPECT_EQ(table.withInstance(key),
+                  scan(table, [&](const auto& d) { return d.NomeInstancia == key; }));
+        EXPECT_EQ(table.withInstanceOrId(key), scan(table, [&](const auto& d) {
+                      return d.NomeInstancia == key || d.ID == key;
+                  }));
+        // Nothing is behind "LOCAL", whatever routes carry it.
+        EXPECT_EQ(table.withRouterId(key), scan(table, [&](const auto& d) {
+                      return key != "LOCAL" && d.RouterID == key;
+                  }));
+    }
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
     table.append(route("D", "x"));
     EXPECT_EQ(allIds(table), (QStringList{"A2", "C", "D"}));
     EXPECT_EQ(table.size(), 3);
+    EXPECT_FALSE(table.contains(b));
+    expectLookupsMatchScan(table, "at the end", {"A", "A2", "B", "C", "D", "x", "y", "z"});
 }
 
 TEST(RouteTable, IndexesFollowEveryChange)
@@ -65,6 +110,8 @@
 
     // A replacement that changes every key moves the route in every index, keeping its place.
     table.replace(first, route("Z", "other", "R2"));
+    const QStringList keys{"A", "B", "Z", "inst", "other", "R1", "R2", "missing"};
+    expectLookupsMatchScan(table, "after replace", keys);
     EXPECT_EQ(table.firstById("A"), dup);
     EXPECT_EQ(table.firstById("Z"), first);
     EXPECT_EQ(ids(table, table.withInstance("other")), (QStringList{"Z", "A"}));
@@ -73,11 +120,18 @@
     table.remove(dup);
     EXPECT_EQ(table.firstById("A"), RouteTable::npos);
     EXPECT_TRUE(table.withInstance("inst").size() == 1);
+    expectLookupsMatchScan(table, "after remove", keys);
 
     table.clear();
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.firstById("Z"), RouteTable::npos);
     EXPECT_TRUE(table.withRouterId("R2").isEmpty());
+    expectLookupsMatchScan(table, "after clear", keys);
+
+    // A cleared table takes routes again.
+    const Handle again = table.append(route("Z", "inst", "R1"));
+    EXPECT_EQ(table.firstById("Z"), again);
+    expectLookupsMatchScan(table, "after clear and append", keys);
 }
 
 TEST(RouteTable, InstanceOrIdMatchesEachRouteOnceInTableOrder)
@@ -88,6 +142,11 @@
     table.append(route("X", "other"));  // matched by its ID
     table.append(route("C", "none"));
     EXPECT_EQ(ids(table, table.withInstanceOrId("X")), (QStringList{"X", "B", "X"}));
+
+    // Replaced, a route leaves the answer for its old keys and joins that for its new ones.
+    table.replace(table.handles().first(), route("X2", "none"));
+    EXPECT_EQ(ids(table, table.withInstanceOrId("X")), (QStringList{"B", "X"}));
+    expectLookupsMatchScan(table, "after replace", {"X", "X2", "B", "C", "other", "none"});
 }
 
 // Many routes behind one router, as when a router leaves: removed from the last, from the
@@ -117,4 +176,47 @@
     // Nothing is behind "no router".
     EXPECT_TRUE(table.withRouterId("").isEmpty());
     EXPECT_TRUE(table.withRouterId("LOCAL").isEmpty());
-}
+    expectLookupsMatchScan(table, "at the end", {"inst", "R", "LOCAL", "100", "100b", "L2"});
+}
+
+// Few keys, shared between IDs and instances, so that routes often meet under one key.
+TEST(RouteTable, LookupsMatchAScanThroughAMixedRunOfChanges)
+{
+    const QStringList names{"A", "B", "C", "D"};
+    const QStringList routers{"R1", "R2", "LOCAL", ""};
+    std::mt19937 rng(1);  // fixed seed: the same run every time
+    const auto pick = [&rng](const QStringList& from) {
+        return from.at(static_cast<int>(rng() % static_cast<unsigned>(from.size())));
+    };
+
+    RouteTable table;
+    std::map<Handle, TProClienteDescricao> expected;
+    for (int step = 0; step < 500; ++step) {
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const QString id = pick(names);
+        const QString instance = pick(names);
+        const QString router = pick(routers);
+        const TProClienteDescricao d = route(id, instance, router);
+        const auto change = expected.size() < 8 ? 0 : rng() % 3;
+        if (change == 0) {
+            expected.emplace(table.append(d), d);
+        } else {
+            const auto chosen = std::next(expected.begin(), rng() % expected.size());
+            if (change == 1) {
+                table.replace(chosen->first, d);
+                chosen->second = d;
+            } else {
+                table.remove(chosen->first);
+                expected.erase(chosen);
+            }
+        }
+
+        const std::string when = "step " + std::to_string(step);
+        EXPECT_EQ(table.size(), static_cast<int>(expected.size())) << when;
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), expected.begin(), expected.end()))
+            << when;
+        expectLookupsMatchScan(table, when, {"A", "B", "C", "D", "R1", "R2", "LOCAL"});
+        if (HasFailure())
+            return;  // later steps would only repeat it
+    }
+}
